When the new browse list foot is applied to a list that already has it, the sort and view popups keep the entries, check marks and drawing mode from the first time, even if the list's combo boxes or the visual style have changed since. The two foot buttons also fall back to their parent's font.

Applying the look again should bring both popups in line with their combo boxes and the current style, and leave both buttons in the layout font. After the current key's sort entry is selected, the popup should tick that entry. Menus and buttons must remain the same objects, and the first application must look as it does today.

The look code is written so that it can run more than once on the same list. The popups are guarded by `if (!brow->SortlistMenu)` and `if (!brow->AnsichtMenu)`, and the buttons by the same kind of test on `SortListNeu` and `AnsichtNeu`. These guards rightly stop a second set of controls from appearing, but they also skip everything that should follow the list's present state.

The popups show this most clearly. `menueAus` reads captions from the combo box, takes the check mark from `ItemIndex()` and decides `OwnerDraw` from `ToLayout::UseThemes()`, all at the moment the menu is built. Once the menu exists, a later call reads none of these again. The combo box is the source of the entries, yet the popup is only a snapshot of it.

Take a list whose view combo box has one entry at the first call and three at the second. Under the present code `AnsichtMenu` is built with one item and then left alone. The second call reaches `SetAnsichtVisible(brow->AnsichtItemsCount() > 1)`, and since that count is presumably the combo box's own, it is now 3 and the button appears. Clicking it opens a popup with a single entry, so two of the three views cannot be chosen there.

With the new code the second call keeps the same menu object, sets the caption of item 0 again and creates items 1 and 2. The button appears and its popup offers all three views, with the mark on the combo box's selected entry.

The fonts go wrong for a different reason. Early in the function a loop calls `SetParentFont(true)` on every `TzvBitBtn` among the list's components. The two foot buttons are created with the list as owner, so from the second call on the loop reaches them too. Their `SetFont(schrift)` and `SetParentFont(false)` sit inside the creation branch, which no longer runs, so both buttons end up in the footer panel's font while the rest of the foot has the layout font.

I could exclude the two buttons from that loop. That would keep their old font, but it would not pick up a changed layout font, which the search field and the sort label do receive on each call. Setting the font on each call covers both cases, so I leave the loop as it is and note there that the foot's buttons get their font back further down. Button creation and font setting move into one helper, because the two creation blocks differ only in the menu and the caption.

For the popups, the simplest approach would be to delete the menu and build a new one. I decide against it for two reasons. The button was given the menu through `SetzvMenue` and would need the new pointer, and other code may hold `SortlistMenu` as well. More seriously, a popup item's click runs `SortListChange` or `AnsichtChange`, and a host may react to that by applying the look again. Deleting the items at that point would destroy the sender in the middle of its own click handler.

So I bring the existing menu in line instead. Items that already stand at an index keep their object and get the caption of the entry at that index. Missing items are created exactly as they are now, with the same click handler and drawing callbacks. Surplus items are taken out with `Remove` and not deleted by this code. They were created with the list as owner, so they should be freed together with it. A list that shrinks repeatedly holds a few detached items until then, which is a small price for never destroying a clicked item.

The column rule needs no special handling. An item gets `mbBarBreak` when its index is above zero and divisible by ten, and an item that is kept never changes its index. If the sort entries go from 12 to 9, the items at 11, 10 and 9 leave, and the one that opened the second column goes with them. If the list returns to 12 entries, three new items are created and the one at index 10 carries the break again. Today all 12 items would simply stay in the popup after the combo box had shrunk to 9.

The check mark deserves its own step. In the present order the sort popup is filled first and the entry for the current key is selected afterwards through `SetSortlistItemIndex`. If entry 0 is selected when the menu is filled and the key belongs to entry 3, the build itself puts the mark on item 0. Whether `SetSortlistItemIndex` moves the mark in the popup still has to be checked, and it probably does. I prefer not to depend on it, so the marks are set from the combo box once more right after that call, which leaves item 3 ticked and the others clear.

I keep the filling before the selection and do not swap the two. `SetSortlistItemIndex` may also touch the button or the popup, and on the first call both have to exist by then, as they do today. When no entry matches the key, the selection is left alone and the marks from the filling step remain correct. `BrowserVo4ohneKey` does no selection, so for it the filling step alone decides the marks.

Refreshing the popup from the menu's `OnPopup` event would be another option, and it would also catch entry changes between two calls. It would depend on the event firing before the popup is measured, which I would have to verify, and it would take over an event that a host may want. Renewing the popup when the look is applied fits the place where fonts, widths and positions are already renewed.

Existing behaviour on a first call should stay the same. A null menu is created, every entry becomes a new item, and the button gets parent, font and menu in the same order as before. The caption of the view button is still set only at creation, so a caption that something else has given it later is not overwritten. The callers I know of, such as the contest log with its two lists, pass just the list and need no adjustment.

A test should apply the look, add and then take away combo box entries, and apply it again each time. It should check that `SortlistMenu`, `AnsichtMenu`, `SortListNeu` and `AnsichtNeu` are the same pointers and that the item captions match the combo box. It should also check that exactly the selected entry is ticked and that neither button has `ParentFont()` set. A case that goes from 9 to 12 entries is worth including, because it pins the column break on the newly created item at index 10.

@@ -22,17 +22,32 @@
 // fits the result to the list's width.
 int rechts(const TControl* c) { return c->Left() + c->Width(); }
 
-// The popup of a list's combo box: one radio item per entry, ten to a column.
-TPopupMenu* menueAus(TzvBrow* brow, TComboBox* box, std::function<void(TComponent*)> klick) {
-    auto* m = new TPopupMenu(brow);
+// Ticks the popup item of the combo box's selected entry and unticks the others.
+void setzeHaken(TPopupMenu* m, TComboBox* box) {
+    TMenuItem* wurzel = m->Items();
+    for (int i = 0; i < wurzel->Count(); ++i) wurzel->Items(i)->Checked = i == box->ItemIndex();
+}
+
+// Brings the popup of a list's combo box in line with it, creating the popup while m is null: one
+// radio item per entry, ten to a column. Items already there are kept and only get their caption
+// anew, since the call may come from the click of one of them.
+void gleicheMenueAn(TzvBrow* brow, TPopupMenu*& m, TComboBox* box, std::function<void(TComponent*)> klick) {
+    if (!m) m = new TPopupMenu(brow);
     // Items are drawn by the program only when themes are off.
     m->OwnerDraw = !ToLayout::UseThemes();
-    for (int i = 0; i < box->Items().Count(); ++i) {
+    TMenuItem* wurzel = m->Items();
+    const int anzahl = box->Items().Count();
+    // Surplus items only leave the popup; deleting them here could hit the clicked one. They stay
+    // owned by the list.
+    while (wurzel->Count() > anzahl) wurzel->Remove(wurzel->Items(wurzel->Count() - 1));
+    for (int i = 0; i < anzahl; ++i) {
+        if (i < wurzel->Count()) {
+            wurzel->Items(i)->SetCaption(box->Items().Strings(i));
+            continue;
+        }
         auto* it = new TMenuItem(brow);
         it->SetCaption(box->Items().Strings(i));
         it->RadioItem = true;
-        // The check mark is taken from the combo box at the moment the menu is built.
-        it->Checked = i == box->ItemIndex();
         // Entry 10 opens the second column and entry 20 the third, so 25 entries stand as 10, 10
         // and 5.
         if (i > 0 && i % 10 == 0) it->Break = TMenuBreak::mbBarBreak;
@@ -45,9 +60,23 @@
         it->OnMeasureItem = [brow](TMenuItem* s, TCanvas& c, int& w, int& h) {
             brow->MenuItemallgMeasureItem(s, c, w, h);
         };
-        m->Items()->Add(it);
-    }
-    return m;
+        wurzel->Add(it);
+    }
+    setzeHaken(m, box);
+}
+
+// A button of the foot that opens the given popup: b itself, or a new one while b is null. Parent
+// and popup are given once, the font on every call.
+TzvBitBtn* fussSchalter(TzvBrow* brow, TzvBitBtn* b, const TFont& schrift, TPopupMenu* menue) {
+    const bool neu = !b;
+    if (neu) {
+        b = new TzvBitBtn(brow);
+        b->SetParent(brow->FooterPanel);
+    }
+    b->SetFont(schrift);
+    b->SetParentFont(false);
+    if (neu) b->SetzvMenue(menue);
+    return b;
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     brow->GridSetFontSettingsX("", 0, TFontStyles{});
     if (g) g->SetParentFont(false);
     if (dg) dg->SetParentFont(false);
+    // On a repeated call this reaches the foot's own two buttons as well; they get the layout font
+    // back below.
     for (int i = 0; i < brow->ComponentCount(); ++i)
         if (auto* b = dynamic_cast<TzvBitBtn*>(brow->Components(i))) b->SetParentFont(true);
 
@@ -117,18 +148,10 @@
     brow->SortLabel->SetCaption(TextUebersetzen("S&ortierung:"));
     brow->SortLabel->SetParentFont(false);
 
-    // Built on the first call only; later calls keep the menu, and the button below holds on to
-    // the same one.
-    if (!brow->SortlistMenu)
-        brow->SortlistMenu = menueAus(brow, brow->_SortList, [brow](TComponent* c) { brow->SortListChange(c); });
-    if (!brow->SortListNeu) {
-        auto* b = new TzvBitBtn(brow);
-        b->SetParent(brow->FooterPanel);
-        b->SetFont(schrift);
-        b->SetParentFont(false);
-        b->SetzvMenue(brow->SortlistMenu);
-        brow->SortListNeu = b;
-    }
+    // Menu and button are created on the first call only, and the button holds on to that menu;
+    // later calls renew the menu's entries and the button's font.
+    gleicheMenueAn(brow, brow->SortlistMenu, brow->_SortList, [brow](TComponent* c) { brow->SortListChange(c); });
+    brow->SortListNeu = fussSchalter(brow, brow->SortListNeu, schrift, brow->SortlistMenu);
     brow->SortListNeu->SetWidth(brow->_SortList->Width());
 
     if (mitKey) {
@@ -148,22 +171,18 @@
             brow->SortList2KeyOhneAction = false;
             if (k == key) {
                 brow->SetSortlistItemIndex(i);
+                // The popup was filled before this selection, so its mark is set again.
+                setzeHaken(brow->SortlistMenu, brow->_SortList);
                 break;
             }
         }
     }
 
-    if (!brow->AnsichtMenu)
-        brow->AnsichtMenu = menueAus(brow, brow->_ansicht, [brow](TComponent* c) { brow->AnsichtChange(c); });
-    if (!brow->AnsichtNeu) {
-        auto* b = new TzvBitBtn(brow);
-        b->SetParent(brow->FooterPanel);
-        b->SetFont(schrift);
-        b->SetParentFont(false);
-        b->SetzvMenue(brow->AnsichtMenu);
-        b->SetCaption(TextUebersetzen("Ansicht"));
-        brow->AnsichtNeu = b;
-    }
+    gleicheMenueAn(brow, brow->AnsichtMenu, brow->_ansicht, [brow](TComponent* c) { brow->AnsichtChange(c); });
+    // Only a new button gets the caption; a later call leaves it as it stands.
+    const bool ansichtFehlt = !brow->AnsichtNeu;
+    brow->AnsichtNeu = fussSchalter(brow, brow->AnsichtNeu, schrift, brow->AnsichtMenu);
+    if (ansichtFehlt) brow->AnsichtNeu->SetCaption(TextUebersetzen("Ansicht"));
     brow->AnsichtNeu->SetWidth(W(70));
     // With a single view there is nothing to choose, so the button is hidden.
     brow->SetAnsichtVisible(brow->AnsichtItemsCount() > 1);
